The terminal drawing tests touch the rule for when two cells look the same just in passing, inside a repaint that also sends a changed cell. A space shows its background alone and a full block its foreground alone, so a change to the hidden colour should cost no bytes on a slow link, while a visible change must still count. Please pin down both directions directly, for the comparison and for painting.

CellPainter::paint sends the cells that look different from the ones before, and sameLook is the declared comparison for that: a space counts by its background and a full block by its foreground. The repaint from first to second relies on this when second[2] becomes a space on 0xFFFFFF with the comment "looks as it did". But that repaint has a real change in it too, so its expected text is the cursor move, a foreground and a lower half block. If the comparison goes wrong, the failure shows up as a mismatch in a long escape string, and it does not say which pair of cells was misjudged.

I want two checks. The first is a table of cell pairs passed straight to sameLook, because a failing row then points at the exact rule. The second is a repaint in which just the hidden colours differ, because the comparison matters through the bytes it saves. Extending the existing expected string would be shorter, but it would mix the rule further with cursor and pen handling, which that string already covers.

Two inputs show what I expect. A space with foreground 0x111111 on 0x0000AA and a space with foreground 0x222222 on 0x0000AA must compare as the same, whereas the same foreground on backgrounds 0x0000AA and 0 must not. For painting, the present repaint yields "\x1b[2;4H\x1b[38;2;0;0;170m\xe2\x96\x84". The new one starts from second, gives the middle space another foreground and turns the space on 0xFFFFFF into a full block with foreground 0xFFFFFF, and it has to yield an empty string, without even a cursor move.

The edge cases are the pairs where a loose comparison would go wrong. A white full block on black and a space with those same two colours have equal colour fields but look different, so they must not match. A letter shows both its colours, so a difference in its symbol, its foreground or its background has to count. The comparison should also not depend on which cell comes first, so I check each pair in both orders. I leave out pairs of half blocks with their colours swapped: paint may send one half block as the other, but the declared rule for looking the same speaks of spaces and full blocks, and I do not want to assert more than it promises.

The production code needs no change, since these expectations follow from the declared contract of sameLook and paint. The silent repaint fits right after the check on second, where the cells it starts from are already on the painter's terminal. It should leave the pen as it was, because nothing is written. It works on a copy named hidden, so second itself stays unmodified, and out is cleared first, so the empty result cannot be confused with earlier text.

@@ -119,6 +119,32 @@
         const Case& test = cases[i];
         EXPECT_EQ(frameDue(test.changed, test.now, test.last, test.graphics, test.unsent), test.due)
             << "case " << i;
+    }
+}
+
+TEST(TerminalCells, CellsLookTheSameWhateverTheirHiddenColour) {
+    struct Case {
+        TerminalCell a, b;
+        bool same;
+    };
+    // A space hides its foreground and a full block its background. Any other symbol shows both.
+    const std::vector<Case> cases{
+        {{U' ', 0x111111, 0x0000AA}, {U' ', 0x222222, 0x0000AA}, true},
+        {{U' ', 0x111111, 0x0000AA}, {U' ', 0x111111, 0}, false},
+        {{U'\u2588', 0xFFFFFF, 0x0000AA}, {U'\u2588', 0xFFFFFF, 0}, true},
+        {{U'\u2588', 0xFFFFFF, 0}, {U'\u2588', 0x0000AA, 0}, false},
+        // A full block looks like a space on its colour, not like a space with the same colours.
+        {{U'\u2588', 0xFFFFFF, 0}, {U' ', 0, 0xFFFFFF}, true},
+        {{U'\u2588', 0xFFFFFF, 0}, {U' ', 0xFFFFFF, 0}, false},
+        {{U'x', 0xFFFFFF, 0x0000AA}, {U'x', 0xFFFFFF, 0x0000AA}, true},
+        {{U'x', 0xFFFFFF, 0x0000AA}, {U'y', 0xFFFFFF, 0x0000AA}, false},
+        {{U'x', 0xFFFFFF, 0x0000AA}, {U'x', 0x111111, 0x0000AA}, false},
+        {{U'x', 0xFFFFFF, 0x0000AA}, {U'x', 0xFFFFFF, 0}, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
+        EXPECT_EQ(sameLook(test.a, test.b), test.same) << "case " << i;
+        EXPECT_EQ(sameLook(test.b, test.a), test.same) << "case " << i << " swapped";
     }
 }
 
@@ -144,6 +170,14 @@
     painter.paint(first, second, area, TerminalColours::Truecolor, out);
     // The upper half in white on blue is the lower half in blue on the pen's white.
     EXPECT_EQ(out, "\x1b[2;4H\x1b[38;2;0;0;170m\xe2\x96\x84");
+
+    // Where only colours that do not show differ, nothing is sent, not even a cursor move.
+    out.clear();
+    std::vector<TerminalCell> hidden = second;
+    hidden[1].foreground = 0x333333;
+    hidden[2] = {U'\u2588', 0xFFFFFF, 0x444444};
+    painter.paint(second, hidden, area, TerminalColours::Truecolor, out);
+    EXPECT_EQ(out, "");
 
     // A cell between two changed ones is sent again rather than stepped over.
     out.clear();
